NetcallRequest holds large bodies in memory several times. The request body is copied in full before it is sent, and the finished response is copied twice more on its way to responseBody. For big uploads and downloads this multiplies the memory a client needs. We want the request body sent from the bytes the request already has, and the response collected once, in the form QML receives.

A response that cannot be kept whole must also end with an error; today a size above the int range can arrive as a success with the wrong length.

The cost sits in transfer, the function that runs on the pool thread. It gets the request body as a QByteArray, builds a std::string from it and hands that to a std::istringstream. The response goes into a std::ostringstream, is taken out with str() into received, and is then copied into outcome->body. Each of these steps handles the whole body at once.

For a 100 MiB upload, the present lines keep the 100 MiB in the QByteArray and at least another 100 MiB in the istringstream while perform runs. The temporary std::string may briefly add a third block of that size. For a 100 MiB download, the ostringstream, received and outcome->body all hold the full body at the moment of the last assignment, so that is about 300 MiB before any slack in the stream's own buffer.

None of these copies serves a purpose of its own. They exist because IRequest takes std::istream and std::ostream, and string streams are the quickest way to get those. The interface asks only for a stream, so I can keep it and put a small std::streambuf under each one. BodySource exposes the bytes of a QByteArray as its get area, and BodySink appends to a QByteArray that it is given by reference.

I considered smaller fixes first. Moving the string out of the ostringstream would need a newer language level than I want to assume here, and the conversion to QByteArray would still copy. QByteArray::fromRawData does not help with the response either, because the result has to outlive the stream. Writing straight into outcome->body removes both later copies, and the Outcome is already the record that the pool task owns.

On the request side, reading in place raises the question of who else can touch those bytes. The body that transfer receives is a QByteArray held by the task, and implicit sharing keeps its buffer alive and unchanged as long as that object exists. If QML assigns a new requestBody during the transfer, requestBody_ lets go of the buffer and the task still has it. The opening comment says that the threads share only the IRequest, so it has to mention these bytes as well.

The request documents that setRequestBody without a size sends the whole stream from its beginning and needs a seekable stream. A bare std::streambuf fails every seek, so BodySource has to implement seekoff and seekpos. The position is computed from the beginning, the current position or the end, and a target before the start or past the end returns -1. The end itself is allowed, because seeking there is the usual way to find the length.

Take a five-byte body of 'a', 'b', zero, 'c', 'd'. The present code passes an explicit length to std::string, so all five bytes are sent. In BodySource the get area ends at begin + body.size(), so seeking to the end gives 5 and reading from 0 again gives the same five bytes, including the zero. An empty body gives a get area of length 0, where seeking to either end returns 0 and the first read reports the end of the stream.

setg wants a char* while constData returns a const char*, so a const_cast is needed. That is safe because BodySource never writes: it has no put area, and the default pbackfail refuses to put back a character that differs from the one in the buffer. Calling data() on a non-const copy would avoid the cast, but it would detach and so bring back the full copy that I want to get rid of.

BodySink overrides xsputn, so a block that arrives from the network is appended in one call. It also overrides overflow, because a single put goes through that function when there is no put area. It supports no seeking. The interface describes the response sink as written while the body arrives and flushed at the end, so appending should be enough, though it is still worth checking that the request never repositions the sink.

The size limit needs care, because the present cast to int hides a defect. If a response has 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5 on the usual platforms, and QML gets five bytes with a successful error object. At 3 GiB the cast gives a negative number, which QByteArray takes as a request to search for a terminating zero. The new xsputn compares the block with the room left below the maximum int and refuses a block that does not fit.

A refused block makes std::ostream set badbit, and so does an allocation failure inside append. The request may turn that into an exception of its own, but I do not want to depend on it. After perform returns, transfer therefore checks out.bad() and throws a std::system_error with std::errc::value_too_large. The existing handler stores its code, so QML sees a failure of the generic category, and the blocks that did fit are still in the body. If perform has already thrown, that earlier error is the one reported.

The behaviour after other failures stays as it is. The present code reads the ostringstream after the handlers, so a partial body or the body of an HTTP error reaches the caller. With the sink writing into outcome->body all along, the same bytes are already there when a handler runs. One detail would differ without attention: a default QByteArray is null, whereas the one built today from received is empty but not null. I initialise body from an empty string with length 0 to keep that.

Growing by append leaves spare capacity, and responseBody_ probably lives as long as the request object, so I call squeeze once after the transfer. During growth a reallocation can briefly hold the old and the new block together. The peak for a download is therefore not always exactly one body, but the two extra full copies at the end are gone.

The tests should pin down a POST whose body contains zero bytes and comes back unchanged, an empty POST body, and a response large enough to arrive in several blocks. An error status with a body should still fill responseBody next to the failing error object. A request that QML gives a new requestBody while it runs should still send the old bytes. The size limit is impractical to reach through a real transfer, so I would check that branch by reading: at the maximum int no further byte is accepted, and a block that fits exactly still is.

@@ -4,7 +4,9 @@
  * QmlNetcallRequest gathers its fields on its own thread; start turns them into an IRequest and
  * runs transfer on a pool thread. The result comes back in an Outcome, which complete copies into
  * the properties once the watcher reports the end. The two threads share only the IRequest,
- * through which a running transfer is interrupted.
+ * through which a running transfer is interrupted, and the bytes of the request body, which
+ * neither of them changes. Bodies are not copied on their way: the request reads from one
+ * QByteArray and writes into another.
  */
 #include "toolbelt/qml_netcall.h"
 
@@ -16,7 +18,10 @@
 
 #include <QQmlEngine>
 #include <QtConcurrent>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace nuvex::orvo::client {
 
@@ -123,21 +128,83 @@
     // Starts as success, so transfer writes a code only when something fails.
     std::error_code ec{0, std::system_category()};
     std::optional<QString> details;
-    QByteArray body;
+    // Filled while the transfer runs. Empty but not null when nothing arrives.
+    QByteArray body{"", 0};
     QVariantMap headers;
 };
 
 namespace {
+
+// Lets a std::istream read the bytes of a QByteArray in place. The array must stay alive and
+// unchanged as long as the stream is used.
+class BodySource final : public std::streambuf {
+public:
+    explicit BodySource(const QByteArray& body) {
+        // setg takes no const pointers, but nothing here writes through them. The end comes from
+        // the size, so a body with zero bytes is sent whole.
+        char* begin = const_cast<char*>(body.constData());
+        setg(begin, begin, begin + body.size());
+    }
+
+protected:
+    // IRequest::setRequestBody needs a seekable stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        off_type target = offset;
+        if (dir == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (dir == std::ios_base::end) {
+            target += egptr() - eback();
+        }
+        if (target < 0 || target > egptr() - eback()) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Lets a std::ostream append to a QByteArray.
+class BodySink final : public std::streambuf {
+public:
+    explicit BodySink(QByteArray& body) : body_(body) {}
+
+protected:
+    // A block that would take the size beyond an int is refused as a whole, which sets the
+    // stream's badbit.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::streamsize room = std::streamsize(std::numeric_limits<int>::max()) - body_.size();
+        if (count > room) return 0;
+        body_.append(data, static_cast<int>(count));
+        return count;
+    }
+
+    // There is no put area, so every single character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    QByteArray& body_;
+};
 
 // Runs on a pool thread and works on its arguments alone, never on the QmlNetcallRequest. What
 // perform throws is turned into a code here and reaches QML as an error value.
 std::shared_ptr<QmlNetcallRequest::Outcome> transfer(const std::shared_ptr<http::client::IRequest>& request,
                                                      const QByteArray& body, const QString& method) {
     auto outcome = std::make_shared<QmlNetcallRequest::Outcome>();
-    // Built with an explicit length, so a body with zero bytes is sent whole. Both streams live
-    // outside the try block because the request uses them until perform returns.
-    std::istringstream in(std::string(body.constData(), static_cast<std::size_t>(body.size())));
-    std::ostringstream out;
+    // The streams and their buffers live outside the try block because the request uses them until
+    // perform returns. The task's own QByteArray keeps the bytes of the request body in place, even
+    // when QML sets another body meanwhile.
+    BodySource source(body);
+    BodySink sink(outcome->body);
+    std::istream in(&source);
+    std::ostream out(&sink);
     try {
         // The match is exact: "get" in small letters ends as UnsupportedMethod, with the method's
         // name as the details.
@@ -152,6 +219,9 @@
             outcome->ec = toolbelt::Error::UnsupportedMethod;
             outcome->details = method;
         }
+        // perform may return normally although the sink has refused a block. The body is then
+        // incomplete and must not pass for a success.
+        if (out.bad()) throw std::system_error(std::make_error_code(std::errc::value_too_large));
     } catch (const std::system_error& e) {
         // This handler must stand before the one for std::exception, the base class, or the code
         // would be lost. Details stay absent, so QmlErrorCode::details gives the message of the
@@ -163,10 +233,9 @@
     } catch (...) {
         outcome->ec = toolbelt::Error::TransferFailed;
     }
-    // Reached after a failure too, so whatever part of the body arrived before the error is still
-    // handed over.
-    const std::string received = out.str();
-    outcome->body = QByteArray(received.data(), static_cast<int>(received.size()));
+    // The sink has stored the body already, so after a failure too, whatever part arrived before
+    // the error is handed over. Only the spare capacity left from growing is given back here.
+    outcome->body.squeeze();
     for (const auto& [name, value] : request->finalResponseHeaders()) {
         // insert replaces an earlier value, so of a header name that occurs twice the last one
         // stays.
